A best bid price that is NaN or infinite disturbs the up and down tick counts: NaN hides the next real move, and an infinity records moves that did not happen. Such a price should count as no price, so that ticks reflect moves between finite prices.

Today `update` accepts whatever value `tick_price` holds and stores it in `last_tick_price_`. A NaN fails both comparisons against the reference, so its own picture gives no tick, but it still becomes the reference. The next real price is then compared with NaN, fails both comparisons too, and its move is lost. An infinity is worse, because it passes a comparison and is recorded as a tick itself. Callers pass the book's best bid here, and the book allows for levels whose price is not a number, so a bad feed row can probably bring such a value this far.

Take the prices 100, NaN, 101. Under the present lines neither the second nor the third call records a tick, although the bid rose by 1. With positive infinity in the middle, the second call records an uptick and the third a downtick, so a rise from 100 to 101 ends as one tick each way. Under the new lines the middle call leaves the reference at 100 in both cases, and 101 gives exactly one uptick.

An absent price already skips this block and leaves the reference alone, so I map a non-finite price to an absent one and let the existing path handle it. Clearing the reference instead would also keep NaN out, but the move from 100 to 101 would still be lost. I test the price once, at the head of the block, and let the comparisons and the final assignment use the checked value, so the raw argument cannot slip back in as the reference. For finite prices the comparisons with `kTickEpsilon` stay as they are, and the reference still moves on a zero tick.

If the first price is non-finite, the reference simply stays unset until a finite one comes. `last_tick_price()` therefore no longer returns NaN or an infinity, which a caller could notice. A test should pin 100, NaN, 101 and the same sequence with each infinity, expecting one uptick and no downtick, and should check that the reference is still 100 after the middle call. A sequence that begins with NaN should record nothing on the first finite price.

@@ -24,6 +24,12 @@
 namespace {
 
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The price when a move can be measured against it; NaN and the infinities count as absent, since
+// as a reference they would hide the next real move or invent one.
+std::optional<double> finite_or_absent(std::optional<double> price) {
+  return price && std::isfinite(*price) ? price : std::nullopt;
+}
 
 // Sum of the levels' sizes with two's-complement wrap instead of undefined overflow.
 std::int64_t total_size(const std::vector<book::AggregatedLevel>& levels) {
@@ -104,13 +110,15 @@
     push_window(window100_, sum100_, 100, imbalance);
   }
 
-  if (tick_price) {
+  // Without a finite price the reference stays, so the next move is measured from the last finite
+  // price: 100, NaN, 101 gives one uptick.
+  if (const std::optional<double> price = finite_or_absent(tick_price)) {
     if (last_tick_price_) {
       std::int8_t tick = 0;
       // Moves within kTickEpsilon count as no tick and are not recorded.
-      if (*tick_price > *last_tick_price_ + kTickEpsilon) {
+      if (*price > *last_tick_price_ + kTickEpsilon) {
         tick = 1;
-      } else if (*tick_price < *last_tick_price_ - kTickEpsilon) {
+      } else if (*price < *last_tick_price_ - kTickEpsilon) {
         tick = -1;
       }
       if (tick != 0) {
@@ -119,7 +127,7 @@
       }
     }
     // The reference moves even on a zero tick, so a slow drift of small steps never registers.
-    last_tick_price_ = tick_price;
+    last_tick_price_ = price;
   }
 
   // Counts are taken over the whole kept tick history on every call, so they hold even when no
